The Python tests can check the value of a code and the place of a code within one block. They have no way to check what a format yields when it loads whole runs of a weight and hands out their terms. A wrong load offset or element order there goes unseen, although products depend on it. Please expose `format_terms(format, type, width, weight)`, giving the unscaled values in element order for widths 1 and 16, and `format_weight_codes(format, weight)`, giving the codes of a weight of several blocks. Malformed weights should raise an error. The existing bindings must behave as before.

The bindings cover two ends of a format. `format_reader` begins with a list of codes that are already unpacked, and `format_codes` begins with the bytes of one block and returns 64 codes. Neither follows the way in between, where a format loads the 32-bit words of a run with `load` and then yields the run's values with `term`. If `load` computes a wrong offset, or `element` names the wrong position, both existing bindings can still look right.

That path deserves its own check because it has its own arithmetic. Each format states how many elements a run has, how many words hold their codes, and which element the k-th term belongs to. The kernels probably use exactly these members, so an error there would give a wrong product while the dequantizing checks still pass.

I want the new binding to return values in element order, one per element of the weight. The function `read_runs` loads N neighbouring runs, asks for every term, and stores each lane at the position that `first_element` and `element` give. The Python side then needs no knowledge of runs, and a wrong position shows up as a wrong value at a definite index.

The values stay unscaled. Scaling would bring in the different signatures for formats with an offset, with one scale and with none, and `format_reader` already goes through that part. With a scale of 1, and an offset of 0 where there is one, `format_reader` gives the values to compare with. That keeps `read_runs` to one concern, namely which bits are read and where they go.

For the comparison a test also needs the codes of the same weight. `codes_one_by_one` takes its pointer from the start of the string and finds the second plane at `p + F::low_bytes`. That is right for exactly one block. In a weight of several blocks, `fp6` keeps the low bytes of all blocks first and the top bytes of all blocks after them, so this address is wrong as soon as there are two blocks.

Take two `fp6` blocks, which are 96 bytes, with 32 low bytes and 16 top bytes per block. The present expression gives offset 32 for the top plane of block 0, but offset 32 is where the low bytes of block 1 begin. With the block index and the block count as arguments, block 0 gets its low bytes at 0 and its top bytes at 64, and block 1 gets 32 and 80. With one block, the top plane is still at 32, as it is today.

I considered letting `format_codes` itself accept longer weights. A caller may pass a string longer than the block, and today the rest is ignored and 64 codes come back. Changing the length of that result would be a silent change of behaviour, so `format_codes` keeps its two arguments and asks for block 0 of 1. The codes of a whole weight get the separate name `format_weight_codes`.

I also considered cutting the weight into strings of one block each and passing those to the old function. For `fp6` that means gluing pieces of two planes together before taking them apart again. It would hide the layout that the check is about, so I prefer plain offsets: `first_plane_bytes` gives the step from block to block in the first plane, and the `fp6` branch adds the position in the second.

Widths 1 and 16 are the ones I offer. Width 1 places each run by its own block and start element, so it exercises the offset arguments of `load` directly. Width 16 covers several blocks in one call, so it exercises the way lanes map to runs. `format_reader` treats any width other than 1 and 16 as 32, but a new binding has no such habit to preserve, so `terms` throws for any other width instead of quietly running something else.

The size of the weight needs checking, since a short string would mean reading past its end. `blocks_in` rejects a length that is not a multiple of `quant_bytes`, and `read_runs` rejects a number of runs that does not fill the lanes. For `nf3`, with 24 bytes per block and runs of 16 elements, 96 bytes are four blocks and sixteen runs, which is one pass at width 16. A weight of 90 bytes throws, and so does one of 24 bytes at width 16, while the latter works at width 1.

A full vector load may probably read a little beyond the last code, because in a real tensor the scales follow there. In a test string nothing follows, so `read_runs` works on a copy with 64 spare bytes. The offset passed as the start of the scales is still computed from the block count, so the spare bytes do not move the second plane of `fp6`.

An element that no term reaches must not pass for a correct one. If the result began with zeros, a missed element whose code means 0 would look right. I therefore fill the vector with NaN, which needs `<limits>`. For formats that have NaN codes, a test should make sure that the weight also contains ordinary codes at every position, or vary the weight, so that a NaN is not taken for a gap.

As an example, take a `q8_0` weight of two blocks, 128 bytes, where byte 70 is 0xFE. Today no binding can load it by runs at all. With `format_terms` at width 1, a run has 8 elements, so element 70 is term 6 of the first run of block 1, and the result has -2 at index 70. At width 16 the same run is lane 8 of the only pass, and index 70 again holds -2. `format_weight_codes` gives 254 at that index.

A Python test should use random weights of four blocks for every format and element type, take the codes from `format_weight_codes`, turn them into values with `format_reader` at a scale of 1, and require equality with `format_terms` at both widths, counting NaN as equal to NaN. It should also pin down the errors for a partial block, for a weight that does not fill the lanes, and for an unknown width. I still have to check that every format builds for both widths on each instruction set, since these instantiations may be new.

@@ -1,7 +1,9 @@
-// The split weight formats for tests/test_formats.py: the value rule, the readers, and where codes lie.
+// The split weight formats for tests/test_formats.py: the value rule, the readers, the terms of loaded runs, and where
+// codes lie.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
 template <typename Format>
 constexpr bool has_no_scale = std::is_same_v<Format, formats::fp8_e5m2>;
 
+// Bytes of a block in the first plane of a weight. Only fp6 has a second plane, which begins after the
+// first-plane bytes of all blocks.
+template <typename Format>
+constexpr int first_plane_bytes() {
+  if constexpr (requires { Format::low_bytes; }) {
+    return Format::low_bytes;
+  } else {
+    return Format::quant_bytes;
+  }
+}
+
+// The number of blocks in a weight. A weight that ends within a block throws.
+template <typename Format>
+int blocks_in(const std::string& weight) {
+  if (weight.size() % Format::quant_bytes != 0) throw std::invalid_argument("not a whole number of blocks");
+  return static_cast<int>(weight.size() / Format::quant_bytes);
+}
+
 // Picks the signature each format has. Offset formats use both d and m, fp8_e5m2 ignores both, and
 // the rest use d only. The result is widened to double.
 double rule(const std::string& format, const std::string& type, int code, float d, float m) {
@@ -76,6 +96,32 @@
   return values;
 }
 
+// Loads a weight N neighbouring runs at a time and puts each unscaled term where its element lies.
+template <typename Format, typename T, int N>
+std::vector<double> read_runs(const std::string& weight) {
+  constexpr int runs = 64 / Format::run;  // of one block
+  const int blocks = blocks_in<Format>(weight);
+  if (blocks * runs % N != 0) throw std::invalid_argument("the runs do not fill the lanes");
+  // Spare bytes stand where the scales would follow the codes, in case a load reads ahead.
+  const std::string padded = weight + std::string(64, '\0');
+  const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
+  // An element that no term reaches stays NaN.
+  std::vector<double> values(64 * blocks, std::numeric_limits<double>::quiet_NaN());
+  for (int first = 0; first < blocks * runs; first += N) {
+    simd<uint32_t, N> word[Format::words];
+    Format::load(p, blocks * Format::quant_bytes, first / runs, first % runs * Format::run, word);
+    for (int k = 0; k < Format::run; ++k) {
+      const auto some = Format::template term<T>(word, k);
+      for (int lane = 0; lane < N; ++lane) {
+        const int run = first + lane;
+        const int start = run / runs * 64 + Format::first_element(run % runs * Format::run);
+        values[start + Format::element(k)] = some[lane];
+      }
+    }
+  }
+  return values;
+}
+
 // Neighbouring lanes share a block by fours; every block has the same scale.
 std::vector<double> reader(const std::string& format, const std::string& type, int width,
                            const std::vector<uint32_t>& codes, const std::string& scales) {
@@ -90,11 +136,25 @@
   });
 }
 
+// The unscaled values of all elements of a weight, in order, by way of load and term.
+std::vector<double> terms(const std::string& format, const std::string& type, int width, const std::string& weight) {
+  if (width != 1 && width != 16) throw std::invalid_argument("no such width: " + std::to_string(width));
+  return with_format(format, [&](auto f) {
+    return with_type(type, [&](auto t) {
+      using F = decltype(f);
+      using T = decltype(t);
+      return width == 1 ? read_runs<F, T, 1>(weight) : read_runs<F, T, 16>(weight);
+    });
+  });
+}
+
 // Codes of a block's 64 elements, from its bytes (in both planes): one by one, and many at once.
-std::vector<int> codes_one_by_one(const std::string& format, const std::string& block) {
-  const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+// Here the block is one of the `blocks` blocks of a weight.
+std::vector<int> codes_one_by_one(const std::string& format, const std::string& weight, int block, int blocks) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(weight.data());
   return with_format(format, [&](auto f) {
     using F = decltype(f);
+    const uint8_t* p = begin + block * first_plane_bytes<F>();
     std::vector<int> codes(64);
     // Formats that pack several codes into a byte are split byte by byte and placed where
     // byte_element puts them. With two codes per byte, each code is masked to its low four bits.
@@ -106,14 +166,26 @@
         }
       }
     } else if constexpr (std::is_same_v<F, formats::nf3>) {
-      // nf3 reads every code from one pointer. The remaining formats are given the low plane and
-      // the high plane, which starts low_bytes later.
+      // nf3 reads every code from one pointer. The remaining format, fp6, is given the block's bytes
+      // in the low plane and in the top plane, which starts after the low bytes of all blocks.
       for (int e = 0; e < 64; ++e) codes[e] = F::code_of(p, e);
     } else {
-      for (int e = 0; e < 64; ++e) codes[e] = F::code_of(p, p + F::low_bytes, e);
+      const uint8_t* top = begin + blocks * F::low_bytes + block * F::top_bytes;
+      for (int e = 0; e < 64; ++e) codes[e] = F::code_of(p, top, e);
     }
     return codes;
   });
+}
+
+// Codes of all elements of a weight, block after block.
+std::vector<int> codes_of_weight(const std::string& format, const std::string& weight) {
+  const int blocks = with_format(format, [&](auto f) { return blocks_in<decltype(f)>(weight); });
+  std::vector<int> codes;
+  for (int block = 0; block < blocks; ++block) {
+    const auto some = codes_one_by_one(format, weight, block, blocks);
+    codes.insert(codes.end(), some.begin(), some.end());
+  }
+  return codes;
 }
 
 // fp6 decodes the whole block in one call. Any other name is read as nf3, 16 codes at a time, each
@@ -138,7 +210,11 @@
 void bind_formats(py::module_& m) {
   m.def("format_rule", &rule);
   m.def("format_reader", &reader);
-  m.def("format_codes", &codes_one_by_one);
+  m.def("format_terms", &terms);
+  m.def("format_codes", [](const std::string& format, const std::string& block) {
+    return codes_one_by_one(format, block, 0, 1);
+  });
+  m.def("format_weight_codes", &codes_of_weight);
   m.def("format_codes_at_once", &codes_at_once);
   m.def("format_half_bits_e5m2", [](int code) { return formats::fp8_e5m2::half_bits(code); });
 }
